The `summary` command can be limited to a span of days with `--from` and `--to`, but `list` and `csv` always cover the whole project. Whoever invoices one month from a script has to filter their output and redo the total by hand. Please let `list` and `csv` take the same two options with the same meaning. The "Gesamt" line of `list` should then sum just the entries shown, and `--numbers` should keep each entry's number in the project. Entries whose start is not a valid date should stay in the output. Without the options, the output should stay as it is.

Of the three reports involved here, only `Summary` knows about dates. It reads `--from` and `--to` into `O.From` and `O.To`, refuses a start date that lies after the end date, and passes the options on to `cli::Summary`. `List` declares a single option, `--numbers`, and `Csv` declares none. Both then load the project and loop over every entry it holds, with no condition that could leave one out.

For an invoice this is awkward, because the summary gives the hours of a month while the detailed lines behind it can only be had for the whole project. The `Gesamt:` line of `List` makes it worse. It comes from `Man.GetTotalText()`, so it always covers the complete project, and a script that filters the lines afterwards is left with a total that does not match them.

The option names and their meaning should be those of `summary`, so I want the parsing to exist once. The two `Get` calls and the order check move out of `Summary` into `ParseWindow`, which returns a small `TDateWindow`. The message for a reversed pair of dates moves along unchanged. `Summary` calls `ParseWindow` at the point where it read the dates before, so a bad `--by` is still reported ahead of a bad date. Copying those lines into two more commands would be shorter today, but the three copies could drift apart.

`TDateWindow` takes its initial `From` and `To` from `TSummaryOptions` and does not repeat the numbers. Those defaults are 0 and `INT64_MAX`. A date key is the number YYYYMMDD, so every real date lies between them, and a command without the options excludes nothing. It also follows that `From > To` can only be true when both dates are given.

The membership test, `Holds`, decodes the start time, forms its `DateKey` and compares it inclusively at both ends. Only the start counts, because the summary also assigns an entry to the period of its start. An entry that runs from 23:00 on 30 November to 01:00 on 1 December therefore belongs to 30 November in all three commands. Splitting it at midnight would make the listed hours disagree with the summary.

The delicate case is a start time that no date can represent. `DecodeDateTime` returns false for it, and there is no key to compare. The summary reports such entries on a line of their own whatever the window is, so `Holds` returns true for them. Dropping them would be the quieter choice, but a damaged entry would then vanish from a monthly listing without a word, while the summary for the same dates still shows it.

In `List` I keep looping over the positions of the whole project and skip the entries outside the window. The lines from `FillStrings` match the entries one to one, so `Man.Entries()[I]` is the entry behind `Lines[I]`. With `--numbers`, the printed number is still `I + 1`. That matters because `edit` and `delete` take that number, and renumbering the visible lines from 1 would lead someone to change the wrong entry. The column width also keeps following the full count, so a given number is aligned the same way with or without a window.

For the total, I collect the listed entries in a second `TChronarkMan` called `Listed` and ask it for `GetTotalText()`. I could sum with `TTotal` and format with `TotalText` instead, which avoids copying records of 280 bytes each. However, `GetTotalText()` is what produces the line today, so using it again leaves no question about how minutes are carried or how the text is written. The loop already works from a complete vector of display lines, so the copies are a modest addition.

Take a project with three entries: 1 hour 30 minutes on 30 November 2026, 2 hours 45 minutes on 1 December, and 20 minutes on 2 December. Today `list --numbers` prints all three and ends with `Gesamt: 4 Std, 35 Min`. Adding `--from 2026-12-01` does not help, since `List` does not declare that option; the extra words probably count as positional arguments, and the limit of one turns the call away. With the window, the key 20261130 is below 20261201 and the first entry is skipped. The other two appear under the numbers 2 and 3, and the last line reads `Gesamt: 3 Std, 5 Min`.

`Csv` needs only the skip at the top of its loop. For the same project, `csv --to 2026-11-30` writes the header and one row, because the key 20261130 equals the upper bound and the bound is included. A window that matches nothing gives the header alone, and `list` then prints just its total line with zero hours and minutes. I treat that as a valid answer and not as an error, since a month without work is an ordinary case for a script.

Both commands keep the `false` in their option specification, so their lenient handling of other arguments is not touched. One consequence is that a project file literally called `--from` or `--to` now has to be given with a path in front, such as `./--from`. I accept that, as `--numbers` already has the same effect on `list`. The dates are parsed before the project is loaded, so a malformed date is reported without reading the file. The help text comes from `CommandHelp` and probably needs a mention of the options for these two commands, which still has to be checked separately.

Tests should pin down both bounds as inclusive, the entry crossing midnight, and the project numbers under `--numbers` when earlier entries are skipped. They should also compare the `Gesamt:` line with the listed entries, keep an entry with an unrepresentable start in a narrow window, and expect the same refusal of reversed dates from all three commands. Finally, `list` and `csv` without the options should be compared byte for byte with the output they give now.

@@ -168,9 +168,35 @@
   if (S.size() != 10 || !Digits(S, 0, 4, P.Year) || S[4] != '-' || !Digits(S, 5, 2, P.Month) ||
       S[7] != '-' || !Digits(S, 8, 2, P.Day) || !TryEncodeDateTime(P, V))
     throw TUsageError{"Ungültiges Datum \"" + S + "\" bei " + Option + " (erwartet: JJJJ-MM-TT)"};
-  // Summary compares this key with the DateKey of each entry's start date, so --from and --to both
+  // The key is compared with the DateKey of each entry's start date, so --from and --to both
   // include the days they name.
   return DateKey(P.Year, P.Month, P.Day);
+}
+
+// The dates that --from and --to name, both included. A side that is left out keeps the default
+// of TSummaryOptions, which excludes no date.
+struct TDateWindow {
+  int64_t From = TSummaryOptions().From, To = TSummaryOptions().To;
+
+  // An entry counts on the date of its start, as in the summary, even when it ends after midnight.
+  // An entry whose start no date can represent is inside every window: the summary reports it
+  // whatever the dates are, and it should not vanish unnoticed elsewhere.
+  bool Holds(const TCREntry& E) const {
+    TDateTimeParts P;
+    if (!DecodeDateTime(E.StartTime, P)) return true;
+    const int64_t Key = DateKey(P.Year, P.Month, P.Day);
+    return Key >= From && Key <= To;
+  }
+};
+
+// The window of a command that lists --from and --to among its options with a value.
+TDateWindow ParseWindow(const TArgs& Args) {
+  TDateWindow W;
+  if (const auto From = Args.Get("--from")) W.From = ParseDate("--from", *From);
+  if (const auto To = Args.Get("--to")) W.To = ParseDate("--to", *To);
+  // The defaults lie outside all real dates, so this can only fail when both dates are given.
+  if (W.From > W.To) throw TUsageError{"Das Datum bei --from liegt nach dem bei --to."};
+  return W;
 }
 
 // The entry number N, counting from 1 as "list --numbers" shows it.
@@ -250,16 +276,26 @@
 void Write(const std::string& Text) { std::cout.write(Text.data(), std::streamsize(Text.size())); }
 
 int List(const std::vector<std::string>& A) {
-  const TArgs Args = ParseArgs("list", A, {{}, {"--numbers"}, false});
+  const TArgs Args = ParseArgs("list", A, {{"--from", "--to"}, {"--numbers"}, false});
   ExpectPositional("list", Args, 1, 1);
+  // Checked before the file is read, as in Summary.
+  const TDateWindow Window = ParseWindow(Args);
   TChronarkMan Man;
   Man.LoadFromFile(Args.Positional[0]);
   TStrings Lines;
   Man.FillStrings(Lines);
   const bool Numbers = Args.Has("--numbers");
+  // The width follows the whole project, so a number is aligned the same with any window.
   const size_t Width = IntToStr(int64_t(Lines.size())).size();
+  // Collects the entries that are shown, for the total line.
+  TChronarkMan Listed;
   std::string Out;
   for (size_t I = 0; I < Lines.size(); ++I) {
+    // Line I is entry I. A skipped entry still counts, so the numbers shown remain the ones that
+    // "edit" and "delete" take.
+    const TCREntry& E = Man.Entries()[I];
+    if (!Window.Holds(E)) continue;
+    Listed.AddRecord(E);
     if (Numbers) {
       const std::string N = IntToStr(int64_t(I) + 1);
       Out.append(Width - N.size(), ' ');
@@ -276,8 +312,8 @@
       Out.clear();
     }
   }
-  // The total line is written even when the project has no entries.
-  Write(Out + "Gesamt: " + Man.GetTotalText() + '\n');
+  // The total covers the entries shown; its line is written even when there are none.
+  Write(Out + "Gesamt: " + Listed.GetTotalText() + '\n');
   return ExitOk;
 }
 
@@ -335,15 +371,18 @@
 }
 
 int Csv(const std::vector<std::string>& A) {
-  const TArgs Args = ParseArgs("csv", A, {{}, {}, false});
+  const TArgs Args = ParseArgs("csv", A, {{"--from", "--to"}, {}, false});
   ExpectPositional("csv", Args, 1, 1);
+  const TDateWindow Window = ParseWindow(Args);
   TChronarkMan Man;
   Man.LoadFromFile(Args.Positional[0]);
   // Remarks are filtered only when standard output is a terminal; piped CSV keeps every byte of
   // each remark.
   const bool Terminal = StdoutIsTerminal();
+  // The header is written even when the window holds no entry.
   std::string S = "Beginn,Ende,Stunden,Minuten,Bemerkung\r\n";
   for (const TCREntry& E : Man.Entries()) {
+    if (!Window.Holds(E)) continue;
     const std::string Remark =
         Terminal ? WithoutControls(E.Comment.View()) : std::string(E.Comment.View());
     // A time that cannot be represented gives an empty string from IsoDateTime, which becomes an
@@ -372,11 +411,9 @@
     else
       throw TUsageError{"Ungültiger Zeitraum \"" + *By + "\" bei --by (day, week oder month)"};
   }
-  if (const auto From = Args.Get("--from")) O.From = ParseDate("--from", *From);
-  if (const auto To = Args.Get("--to")) O.To = ParseDate("--to", *To);
-  // This check runs after both dates are known, so it also compares a date given on the command
-  // line with the default for the one left out.
-  if (O.From > O.To) throw TUsageError{"Das Datum bei --from liegt nach dem bei --to."};
+  const TDateWindow Window = ParseWindow(Args);
+  O.From = Window.From;
+  O.To = Window.To;
   TChronarkMan Man;
   LoadProject(Man, Args.Positional[0], false);
   Write(cli::Summary(Man.Entries(), O));
